The AES damage test flips one byte in the middle of an entry's encrypted data or one in the middle of its authentication code. A reader that skipped the first or last byte of either would still pass, and damage to the salt is not tried at all. I want stored and deflated entries, as AE-1 and as AE-2, to be shown failing when the first or last byte of the salt, the encrypted data or the authentication code is flipped. The existing middle-byte cases must stay under their present test names. This matters most for stored AE-2 entries, whose only check is the code.

The test takes a level, a vendor version and a bool called `inCode`, and the bool picks between two offsets. When it is true, the flipped byte is at `a.dataAt + a.dataSize - kAuthCode / 2`. Otherwise it is the byte halfway through the encrypted data, between the salt and verifier at the front and the code at the back. With two levels and two vendors, that makes eight cases, and each of them damages a byte well inside its part.

Middle bytes are a weak probe for this kind of check. The likely mistakes in authenticating a stream sit at its ends: a last chunk that is not fed to the authentication, a first chunk fed from the wrong offset, or a comparison that stops short of the full `kAuthCode` of 10 bytes. None of these needs to disturb the byte in the middle, so the present cases could stay green with any one of them in place.

The header comment says why this matters: a stored AE-2 entry has no other check than the code, and a flipped code leaves the data decoding cleanly. For a deflated entry or an AE-1 entry, the decoder or the CRC may notice damage that the code check misses. For stored AE-2 there is no such second chance, so a byte left out of the check would be handed to the user as good data.

The content shows this well in figures. The loop writes 4000 lines, each 18 characters plus the digits of `i % 113`, which comes to 80095 bytes. Stored, the entry is 18 bytes of salt and verifier, 80095 bytes of data and 10 bytes of code, so `a.dataSize` is 80123. Counted from `a.dataAt`, the present lines flip byte 40065 for the data and byte 80118 for the code, and they try no other position.

With the new lines the same entry is also damaged at 0 and 15 for the salt, 18 and 80112 for the data, and 80113 and 80122 for the code. Bytes 80112 and 80113 are neighbours on either side of the border between data and code, so a border that is off by one shows up there. In addition, 80095 is 15 more than a multiple of 16, so the last data byte lies in an incomplete AES block, which is where a tail is most easily mishandled.

A bool cannot express eight positions, so I replace it with an enum, `Flip`, and let `FlipAt` turn a value into an offset. I prefer this to adding more bools or passing raw numbers as parameters. The deflated size is only known once the archive is made, so an offset counted from the end cannot be a constant in the parameter list. A named position works for both levels and also gives the test a readable name.

Another way would be to loop over the positions inside the test body. That takes less code, but every position would then report under one test name, and a failure would need extra tracing to say which byte caused it. The suite is already parameterised with `Combine`, so replacing `Bool()` with a list of `Flip` values follows what is there. It gives 32 cases, each with an archive of its own.

The two middle positions must not move. `FlipAt` computes `code` as `a.dataAt + a.dataSize - kAuthCode`, so `code + kAuthCode / 2` is the old code offset, because 10 minus 5 is 5. The span `code - data` equals `a.dataSize - kSaltAndVerifier - kAuthCode`, so half of it is the old data offset. `FlipName` calls these two "code" and "data", so a name such as `stored_AE2_code` still selects the same case.

The salt cases need a reason to fail that does not depend on luck. The keys are derived from the password and the salt, so a changed salt gives other keys. The two-byte verifier then almost always disagrees. In the rare event that it agrees, the authentication code is computed under a different key and does not match. Either way the entry is refused, so the expectation holds for both vendors and both levels.

I leave the verifier itself out. Flipping one of its bytes leaves the salt, the keys, the data and the code all correct, so a failure there would rest on the verifier comparison alone. That is a question about recognising the password rather than about authenticating the data, and this suite is about the second. To address the last salt byte, I split the constant into `kSalt` and `kSaltAndVerifier`, whose value is still 18.

Exact offsets are only useful if the layout is what the test assumes. For a stored entry the data is as long as the content, so I add an expectation that `a.dataSize` is `kSaltAndVerifier + content.size() + kAuthCode`. If it did not hold, "dataEnd" could quietly land in the code and still fail for the wrong reason. Deflated entries have no such known length, and there the existing `ASSERT_GT` still guarantees more than 100 bytes of data, so the start, middle and end positions are distinct bytes.

I do not assert which error is raised. The damage can surface as a decoding error, a failed check or a refused password, depending on the part and the level, and the shared expectation is simply that the entry fails. The flip stays a change of the lowest bit, so the new cases differ from the old ones in position only. Finally, the header comment speaks of the data and the code alone, so it has to mention the salt and the ends of the parts as well.

@@ -1,7 +1,8 @@
 // WinZip AES entries, stored and deflated, AE-1 (with a CRC) and AE-2 (without), with one byte of their
-// encrypted data or of their authentication code flipped: each fails. A stored AE-2 entry has no other
-// check than the code, and a flipped code leaves the data decoding cleanly, so the code must be checked
-// after a clean decode too.
+// salt, of their encrypted data or of their authentication code flipped: each fails. The first and the last
+// byte of each part are tried, where a check that covers too little would miss them, and a middle one of
+// the data and of the code. A stored AE-2 entry has no other check than the code, and a flipped code leaves
+// the data decoding cleanly, so the code must be checked after a clean decode too.
 #include "TempTree.h"
 #include "ZipEngine.h"
 #include "ZipException.h"
@@ -43,7 +44,8 @@
     size_t dataSize = 0;
 };
 
-constexpr size_t kSaltAndVerifier = 16 + 2; // AES-256
+constexpr size_t kSalt = 16; // AES-256
+constexpr size_t kSaltAndVerifier = kSalt + 2;
 constexpr size_t kAuthCode = 10;
 
 AesArchive Make(const TempDir& tmp, const std::string& content, int level, uint16_t vendor)
@@ -88,13 +90,51 @@
     }
 }
 
-using AesDamageCase = std::tuple<int /*level*/, int /*vendor*/, bool /*authentication code*/>;
+// The byte a case flips: one of the salt, of the encrypted data or of the authentication code.
+enum class Flip { saltStart, saltEnd, dataStart, dataMiddle, dataEnd, codeStart, codeMiddle, codeEnd };
+
+// Its offset in the archive's bytes.
+size_t FlipAt(const AesArchive& a, Flip flip)
+{
+    const size_t data = a.dataAt + kSaltAndVerifier;
+    const size_t code = a.dataAt + a.dataSize - kAuthCode;
+    switch (flip) {
+    case Flip::saltStart: return a.dataAt;
+    case Flip::saltEnd: return a.dataAt + kSalt - 1;
+    case Flip::dataStart: return data;
+    case Flip::dataMiddle: return data + (code - data) / 2;
+    case Flip::dataEnd: return code - 1;
+    case Flip::codeStart: return code;
+    case Flip::codeMiddle: return code + kAuthCode / 2;
+    case Flip::codeEnd: return code + kAuthCode - 1;
+    }
+    ADD_FAILURE() << "no such byte";
+    return a.dataAt;
+}
+
+// Its part of the test's name; a middle byte goes by the name of its part alone.
+const char* FlipName(Flip flip)
+{
+    switch (flip) {
+    case Flip::saltStart: return "saltStart";
+    case Flip::saltEnd: return "saltEnd";
+    case Flip::dataStart: return "dataStart";
+    case Flip::dataMiddle: return "data";
+    case Flip::dataEnd: return "dataEnd";
+    case Flip::codeStart: return "codeStart";
+    case Flip::codeMiddle: return "code";
+    case Flip::codeEnd: return "codeEnd";
+    }
+    return "unknown";
+}
+
+using AesDamageCase = std::tuple<int /*level*/, int /*vendor*/, Flip>;
 
 class AesDamage : public ::testing::TestWithParam<AesDamageCase> {};
 
 TEST_P(AesDamage, AFlippedByteFailsTheEntry)
 {
-    const auto [level, vendor, inCode] = GetParam();
+    const auto [level, vendor, flip] = GetParam();
     std::string content;
     for (int i = 0; i < 4000; ++i) content += "line " + std::to_string(i % 113) + " of the text\n";
     TempDir tmp;
@@ -114,8 +154,11 @@
     }
 
     ASSERT_GT(a.dataSize, kSaltAndVerifier + kAuthCode + 100);
-    const size_t at = inCode ? a.dataAt + a.dataSize - kAuthCode / 2
-                             : a.dataAt + kSaltAndVerifier + (a.dataSize - kSaltAndVerifier - kAuthCode) / 2;
+    // Stored data is as long as the content: the parts then lie where FlipAt looks for them.
+    if (level == 0) {
+        EXPECT_EQ(a.dataSize, kSaltAndVerifier + content.size() + kAuthCode);
+    }
+    const size_t at = FlipAt(a, flip);
     a.bytes[at] = static_cast<char>(a.bytes[at] ^ 0x01);
     WriteFile(archive, a.bytes);
     CZipEngine zip;
@@ -128,11 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AesDamage,
-                         ::testing::Combine(::testing::Values(0, 6), ::testing::Values(1, 2), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 6), ::testing::Values(1, 2),
+                                            ::testing::Values(Flip::saltStart, Flip::saltEnd, Flip::dataStart,
+                                                              Flip::dataMiddle, Flip::dataEnd, Flip::codeStart,
+                                                              Flip::codeMiddle, Flip::codeEnd)),
                          [](const ::testing::TestParamInfo<AesDamageCase>& info) {
                              return std::string(std::get<0>(info.param) == 0 ? "stored" : "deflated") + "_AE" +
-                                    std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_code" : "_data");
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    FlipName(std::get<2>(info.param));
                          });
 
 } // namespace
